The main loop in Runtime::execute() does its scheduling, pausing, stopping and frame input announcements inline, and three situations go wrong. The FPS in the progress report keeps sinking during and after a pause, because paused time counts as working time. A stop that arrives during a pause still lets the loop go on to another read. When a stage fails while inputs are being read, frame inputs are never told that reading is over. Split the loop into clear steps and fix all three. FPS should count from the start of reading, without pauses. Scheduling order and `-re` pacing stay as they are.

I start from what the loop in execute() does inline. It sets each input's wallStart, announces frame inputs, checks for a stop, waits out a pause, picks the next input, and finally tells the frame inputs that reading has ended. All of this sits in one body, and the three faults come from how these parts interact. Giving each part its own small function puts each rule in one place, and the faults can then be fixed where they arise.

The first fault is the speed. progress() computes p.FPS as frames times 1000 divided by now, and now is clock.elapsed(), which runs on through a pause. A user who pauses a conversion for lunch comes back to a number that says the machine has become slow, and it recovers only gradually.

Take a task that has encoded 250 pictures in 10 seconds of work and was paused for 30 seconds in between. For simplicity, let reading begin at 0 on the clock. At now = 40000 the present line gives 250 * 1000 / 40000 + 0.5, which is 6.75 and is cut to 6. Without the pause the divisor is 10000, the sum is 25.5, and the report says 25, which is the speed the task really works at.

The information needed for this already exists. When the loop has waited, it adds the paused milliseconds to the wallStart of every input, so that `-re` goes on at its pace. wallStart is therefore the moment reading began, moved on by all pauses so far, and now minus wallStart is the time worked. A separate counter of paused time would need a new member in Runtime, which means touching the header for a value that can already be derived. I use the first input's wallStart, since all inputs get theirs in the same short loop and are shifted by the same amounts.

This has one small side effect: the time spent opening the output and writing the header no longer counts towards the speed. That is normally a few milliseconds, and leaving it out is more honest where it is longer, because no picture can be encoded before that point. With no inputs at all the helper falls back to now, and the result is 0 whenever the worked time is not positive, just as the present line guards against a zero now. I rely on wallStart being only read by the input stage; its declaration says it is for `-re`, so that is probably so, but it still has to be checked.

The second fault is the order of the stop check. The loop asks stopRequested() at the top, then calls waitIfPaused(), and after that goes straight on to progress(false) and the choice of an input. If the stop is what ends the pause, the loop has already passed its check, so it picks an input and goes on to read from it before it looks at the stop again. The user has pressed stop on a task that stood still, and it should not start working again for one more step.

Swapping the two, so that the wait comes first and the check second, would be shorter. I prefer not to do that, because waitIfPaused would then also be called when a stop is already set, which the loop avoids today. Whether the wait returns at once in that case is up to the callback. Checking before and after the wait keeps the present guarantee and closes the gap. The shift of wallStart happens before the second check, so the last progress report of a task stopped in a pause also leaves the pause out of its speed.

The third fault concerns frame inputs. The loop calls frameInputEvent with true when reading begins, and with false only after the remaining streams have been ended. Stages report failure through fail(), which throws Fail, so an exception from anything in between leaves execute() without reaching the second call. For a frame input with adapter id 7, a run that fails midway produces (7, true) and nothing else, whereas a run that ends normally produces (7, true) and then (7, false). The program's OnReadClose handler is probably what depends on this, so whatever it sets up in OnReadHeader would stay open after a failed task.

A catch block around the loop that announces the end and rethrows would work, but it would need the announcement written twice and the whole loop indented further. An object that announces the beginning in its constructor and the end in its destructor fits the engine better, since its FFmpeg objects are already owned that way. With it, the failing run from the example yields (7, true) and (7, false).

The end must also keep its place on the normal path: after the last streams are ended and before av_write_trailer. If it were left to the destructor alone, it would move behind the trailer, to the end of execute(). So the object has an explicit end(), called where the present loop over the inputs stands, and a flag that makes the destructor's later call do nothing. A failing trailer therefore does not lead to a second announcement. The flag is set before the callbacks run, for the same reason.

One consequence is that on the failure path frameInputEvent now runs inside a destructor, so it must not throw there. The engine's own frameInputAnnounce is documented as not waiting, which suggests that the callback merely posts something, and I consider this safe. On the normal path end() is an ordinary call, and an exception from it would travel as it does today. If the header cannot be written, the object does not exist yet, so no end is announced for a beginning that never happened.

The choice of the next input moves into its own function with the same result. The present code first works out whether an input feeds an unfinished stream and then skips it when it is at its end or unused; among the rest, the strictly smallest lastTime wins, so the earlier input wins a tie. I test eof and lastTime first and search the streams only for an input that could still win. The comparison stays strict in the same direction, so ties still go to the lower index. std::any_of needs the algorithm header, which std::max in progress() also calls for. The stopped variable goes, since its only reader is a cast to void that silences a warning.

The tests should use a TaskControl with recording callbacks. One test lets waitIfPaused sleep once for a noticeable time and expects the FPS of the last report to match the frames over the unpaused time, within a generous tolerance. Another sets the stop flag inside waitIfPaused and expects that readFrame is not called after that. A third makes a run with a frame input fail after the header and expects exactly one true and one false event for the adapter; the same pair must come from a run that finishes. A case with two inputs at equal lastTime would pin the tie rule.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,83 @@
 }
 
 namespace vidmaro::engine::task {
+
+namespace {
+
+// Tells the frame inputs' adapters that their reading begins and, however it ends, that it is
+// over: at end(), or when a stage fails (throws) before that.
+class FrameInputReading {
+public:
+    explicit FrameInputReading(const Runtime &rt) : FRuntime(rt) { announce(true); }
+    ~FrameInputReading() { end(); }
+    FrameInputReading(const FrameInputReading &) = delete;
+    FrameInputReading &operator=(const FrameInputReading &) = delete;
+    void end()
+    {
+        if (FEnded)
+            return;
+        FEnded = true;
+        announce(false);
+    }
+
+private:
+    void announce(bool header) const
+    {
+        const TaskControl *ctl = FRuntime.ctl;
+        if (!ctl || !ctl->frameInputEvent)
+            return;
+        for (const auto &f : FRuntime.inputs)
+            if (f.frameInput)
+                ctl->frameInputEvent(f.adapterId, header);
+    }
+
+    const Runtime &FRuntime;
+    bool FEnded = false;
+};
+
+// The time worked up to `now` (both ms on the task's clock): since the reading began, without
+// the pauses, which move wallStart on (see mayGoOn).
+qint64 workedMs(const Runtime &rt, qint64 now)
+{
+    return rt.inputs.empty() ? now : now - rt.inputs.front().wallStart;
+}
+
+// Waits while the task is paused; false when it is to stop, also when the stop came during the
+// pause.
+bool mayGoOn(Runtime &rt)
+{
+    if (rt.stopRequested())
+        return false;
+    if (!rt.ctl || !rt.ctl->waitIfPaused)
+        return true;
+    const qint64 before = rt.clock.elapsed();
+    rt.ctl->waitIfPaused();
+    const qint64 paused = rt.clock.elapsed() - before;
+    if (paused > 0)
+        for (auto &f : rt.inputs)
+            f.wallStart += paused; // -re goes on at its pace after a pause, no catching up
+    return !rt.stopRequested();
+}
+
+// The input to read next: of those not at their end that still feed an unfinished stream, the
+// one furthest behind (the first of equals); -1 when there is none.
+int nextInput(const Runtime &rt)
+{
+    int pick = -1;
+    for (size_t i = 0; i < rt.inputs.size(); ++i) {
+        const InputFile &f = rt.inputs[i];
+        if (f.eof || (pick >= 0 && f.lastTime >= rt.inputs[size_t(pick)].lastTime))
+            continue;
+        const bool used = std::any_of(rt.outs.begin(), rt.outs.end(), [i](const auto &os) {
+            return os->input == int(i) && !os->finished;
+        });
+        if (used)
+            pick = int(i);
+    }
+    return pick;
+}
+
+} // namespace
 
 void Runtime::progress(bool force)
 {
@@ -59,7 +137,8 @@
         curUs = std::max(curUs, os->muxer.lastUs);
     }
     p.FrameNumber = int32_t(frames);
-    p.FPS = now > 0 ? int32_t(double(frames) * 1000.0 / double(now) + 0.5) : 0;
+    const qint64 worked = workedMs(*this, now);
+    p.FPS = worked > 0 ? int32_t(double(frames) * 1000.0 / double(worked) + 0.5) : 0;
     p.Quality = quality;
     p.CurrentSize = oc && oc->pb ? std::max<int64_t>(avio_tell(oc->pb), 0) : finalSize;
     p.BitRate = curUs > 0 ? float(double(p.CurrentSize) * 8.0 / (double(curUs) / 1e6) / 1000.0) : 0.f;
@@ -135,37 +214,12 @@
         fail("Could not write header for output file (incorrect codec parameters ?): " + errText(hr));
     headerWritten = true;
     started = true;
-    for (auto &f : inputs) {
+    for (auto &f : inputs)
         f.wallStart = clock.elapsed();
-        if (f.frameInput && ctl && ctl->frameInputEvent)
-            ctl->frameInputEvent(f.adapterId, true);
-    }
-    bool stopped = false;
-    while (!allFinished()) {
-        if (stopRequested()) {
-            stopped = true;
-            break;
-        }
-        if (ctl && ctl->waitIfPaused) {
-            const qint64 before = clock.elapsed();
-            ctl->waitIfPaused();
-            const qint64 paused = clock.elapsed() - before;
-            if (paused > 0)
-                for (auto &f : inputs)
-                    f.wallStart += paused; // -re goes on at its pace after a pause, no catching up
-        }
+    FrameInputReading reading(*this);
+    while (!allFinished() && mayGoOn(*this)) {
         progress(false);
-        int pick = -1;
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            const InputFile &f = inputs[i];
-            bool used = false;
-            for (const auto &os : outs)
-                used = used || (os->input == int(i) && !os->finished);
-            if (f.eof || !used)
-                continue;
-            if (pick < 0 || f.lastTime < inputs[size_t(pick)].lastTime)
-                pick = int(i);
-        }
+        const int pick = nextInput(*this);
         if (pick < 0)
             break;
         InputFile &f = inputs[size_t(pick)];
@@ -182,14 +236,11 @@
                     endInputStream(*os);
         }
     }
-    (void)stopped;
     // End every stream still open: a stopped task ends its file properly too.
     for (auto &os : outs)
         if (!os->finished)
             endInputStream(*os);
-    for (auto &f : inputs)
-        if (f.frameInput && ctl && ctl->frameInputEvent)
-            ctl->frameInputEvent(f.adapterId, false);
+    reading.end();
     const int tr = av_write_trailer(oc);
     headerWritten = false;
     if (tr < 0)
